Several functions here open a descriptor, close it by hand on each way out and keep errno aside so that the close cannot overwrite it. The retry after an interrupted call is also written out separately for writing and for locking. A new early return could easily leak a descriptor or report the wrong error number. Simplify the descriptor handling in the folder flush, the temporary write, the file flush and the lock, and share the retry. Callers must keep getting the same results, error numbers and file permissions as today.

The weakness here is repetition around resources, not a wrong result. SynchroniserDossier, EcrireTemporaire, Vider and TVerrouExclusif::Prendre each hold a raw int fd and each decide for themselves when to call ::close. Three of them also copy errno into a local named erreur first, because a later ::close may overwrite it. The present lines do this correctly, but the correctness depends on every function repeating the same small ritual.

Prendre shows the cost best. Its flock loop has a branch for errors other than EINTR, and that branch saves errno, closes fd and returns the saved value. If someone adds another step between the open and the assignment to m_fd, that step needs the same three lines. Forgetting the close leaks a descriptor, and forgetting the copy may report the wrong cause.

The second repetition is the EINTR handling. EcrireTout tests errno == EINTR inside its n < 0 branch and uses continue, while Prendre tests errno != EINTR inside a while loop. They express the same rule in opposite directions, so a reader has to check twice that both retry only on an interruption. The third repetition is the open call itself, where QFile::encodeName(...).constData() and O_CLOEXEC are spelled out in three places.

I want a small class in an anonymous namespace, TDescripteur, that owns one descriptor and closes it in its destructor. It needs few operations: Ouvert to test it, Fd to pass it to a system call, Fermer to close it early and learn whether that worked, and Ceder to give it away. Copying is deleted, since two owners of one descriptor would close it twice.

The point to verify is errno. In a statement such as return errno, the returned int is computed before local objects are destroyed, so the ::close in the destructor runs after the value has been read. That is why the saved copies in Vider and Prendre can go without the destructor having to preserve errno. I put this in the comment on the class, because the shorter functions depend on it.

EcrireTemporaire cannot rely on the destructor alone, because it reports a failing ::close and removes the temporary in that case. It therefore calls Fermer explicitly. An earlier failure has priority over a failed close, as it does today: erreur is set from errno right after the chain of fchmod, EcrireTout and fsync, and the errno of the close is taken only when erreur is still 0. Fermer goes through Ceder, which sets m_fd to -1 before the close, so the destructor does nothing afterwards, even if the close fails.

Take a write where ::fsync fails with EIO and the close succeeds. At present ok is false, erreur holds EIO, cause becomes EIO, the temporary is unlinked and EIO is returned. With the new lines, erreur is EIO, Fermer returns true, the temporary is unlinked and EIO is returned. Now suppose that every step succeeds but the close fails with EDQUOT. At present ok is true, so cause reads errno and gives EDQUOT. Under the new lines erreur starts at 0, Fermer returns false, and erreur becomes EDQUOT before the unlink.

For the retry, a function template taking a callable is enough. SansInterruption calls it, repeats while the result is negative and errno is EINTR, and returns the first other result. Both ::write and ::flock signal failure with -1, so one negative test serves both. Using auto for the result keeps ssize_t for write and int for flock without a conversion.

In EcrireTout, consider 100 bytes where the first write takes 60, the second is interrupted and the third takes 40. Today the interrupted turn goes back to the top of the loop with p and reste unchanged, so 40 bytes are still requested. With the helper, the retry happens inside the one turn, and the lambda reads the same p and the same reste of 40. The bytes reach the file in the same order, and a failure other than EINTR still gives false with errno set.

In Prendre, a flock that fails with ENOLCK returns ENOLCK both before and after. The new descriptor is closed by fichier going out of scope, and m_fd is not touched, so a lock held earlier stays held. On success the old descriptor is closed only once the new lock is held, then Ceder hands the new one to m_fd. Without Ceder the destructor would close the descriptor and drop the lock just taken, so this is the line to read most carefully.

I leave m_fd as a plain int. Making it a TDescripteur would be tidy, but TVerrouExclusif is declared in the header, and this cleanup should not push a private helper into the interface. Nor do I want QFile to own these files: the functions promise errno values, and mkostemp and flock work on raw descriptors anyway. A std::unique_ptr with a custom deleter is a poor fit too, because its empty state is a null pointer while the invalid descriptor is -1.

The opens go through a helper, Ouvrir, which encodes the path and always adds O_CLOEXEC. Its mode parameter defaults to 0, which the kernel ignores when O_CREAT is absent, and only Prendre passes 0666. Ouvrir returns an int instead of a TDescripteur, so the class needs neither a move constructor nor guaranteed copy elision. An open interrupted by a signal is not retried today, and I keep it so, because adding a retry there would be a change of behaviour.

Callers should notice nothing. The stock check in core/exchange takes its lock through Prendre and tests for a nonzero result, and the file replacement code there does the same with Vider, so the error numbers matter as much as success. Vider continues to ignore a failing close and to report only open or fsync. SynchroniserDossier continues to pass silently over a folder that it cannot open or flush.

A test should pin down the results and the descriptor count. Calling Vider on a missing path must give ENOENT, and Prendre on a path inside a missing folder must give ENOENT too. After a successful EcrireTemporaire, the content and the permission bits should match, and the number of entries in /proc/self/fd should be the same as before the call. For the lock, a second TVerrouExclusif on the same file should have to wait until the first is destroyed, which would catch a missing Ceder.

@@ -15,8 +15,46 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace Systeme {
+
+namespace {
+// Owns a file descriptor and closes it when it goes. In `return errno;` the value is read before
+// the destructor runs, so the close cannot change the error returned.
+class TDescripteur {
+public:
+    explicit TDescripteur(int fd) : m_fd(fd) {}
+    ~TDescripteur() { Fermer(); }
+    TDescripteur(const TDescripteur&) = delete;
+    TDescripteur& operator=(const TDescripteur&) = delete;
+    bool Ouvert() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    // Hands the descriptor over, still open: closing it is then the caller's task.
+    int Ceder() { return std::exchange(m_fd, -1); }
+    // Closes at once; false with errno set on failure.
+    bool Fermer() { return !Ouvert() || ::close(Ceder()) == 0; }
+
+private:
+    int m_fd;
+};
+
+// The descriptor of the file at `chemin`, or -1 with errno set. `droits` only serves O_CREAT.
+int Ouvrir(const QString& chemin, int options, mode_t droits = 0)
+{
+    return ::open(QFile::encodeName(chemin).constData(), options | O_CLOEXEC, droits);
+}
+
+// Repeats a system call as long as a signal interrupts it (EINTR); gives its first other result.
+template <typename Appel>
+auto SansInterruption(Appel appel)
+{
+    auto resultat = appel();
+    while (resultat < 0 && errno == EINTR)
+        resultat = appel();
+    return resultat;
+}
+}  // namespace
 
 QString CheminProgramme()
 {
@@ -38,12 +76,9 @@
 {
     // Opens the folder holding the file, not the file itself; a folder that cannot be opened or
     // flushed is passed over silently.
-    const int fd =
-        ::open(QFile::encodeName(QFileInfo(chemin).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const TDescripteur dossier(Ouvrir(QFileInfo(chemin).absolutePath(), O_RDONLY | O_DIRECTORY));
+    if (dossier.Ouvert())
+        ::fsync(dossier.Fd());
 }
 
 namespace {
@@ -56,12 +91,9 @@
     // write may take only part of the buffer: 100 bytes written as 60 then 40 takes two turns, and
     // an interrupted call (EINTR) is tried again.
     while (reste > 0) {
-        const ssize_t n = ::write(fd, p, size_t(reste));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = SansInterruption([&] { return ::write(fd, p, size_t(reste)); });
+        if (n < 0)
             return false;
-        }
         p += n;
         reste -= n;
     }
@@ -83,8 +115,8 @@
     // mkostemp replaces the six X with unique characters, giving a hidden name in the target's own
     // folder.
     QByteArray modele = QFile::encodeName(info.absolutePath() + "/." + info.fileName() + ".kestravel-XXXXXX");
-    const int fd = ::mkostemp(modele.data(), O_CLOEXEC);
-    if (fd < 0)
+    TDescripteur fichier(::mkostemp(modele.data(), O_CLOEXEC));
+    if (!fichier.Ouvert())
         return errno;
     // 07777 keeps the permission, setuid, setgid and sticky bits of the existing file and drops
     // its type bits.
@@ -97,15 +129,15 @@
         mode = 0666 & ~masque;
     }
     // mkostemp creates the file as 0600, so fchmod comes first. With Differe the fsync is skipped.
-    const bool ok =
-        ::fchmod(fd, mode) == 0 && EcrireTout(fd, contenu) && (vidage == Vidage::Differe || ::fsync(fd) == 0);
-    const int erreur = errno;
-    if (::close(fd) != 0 || !ok) {
-        // A failed close reports its own errno; otherwise the error saved from the failed step is
-        // reported, and the temporary is removed either way.
-        const int cause = ok ? errno : erreur;
+    const bool ok = ::fchmod(fichier.Fd(), mode) == 0 && EcrireTout(fichier.Fd(), contenu) &&
+                    (vidage == Vidage::Differe || ::fsync(fichier.Fd()) == 0);
+    int erreur = ok ? 0 : errno;
+    // A failed close is reported only when no earlier step failed.
+    if (!fichier.Fermer() && erreur == 0)
+        erreur = errno;
+    if (erreur != 0) {
         ::unlink(modele.constData());
-        return cause;
+        return erreur;
     }
     temporaire = QFile::decodeName(modele);
     // Its name too, so that after a power cut it is there if the caller
@@ -117,13 +149,9 @@
 
 int Vider(const QString& chemin)
 {
-    const int fd = ::open(QFile::encodeName(chemin).constData(), O_WRONLY | O_CLOEXEC);
-    // The errno of whichever of open or fsync failed is saved before close can change it.
-    const bool ok = fd >= 0 && ::fsync(fd) == 0;
-    const int erreur = errno;
-    if (fd >= 0)
-        ::close(fd);
-    return ok ? 0 : erreur;
+    const TDescripteur fichier(Ouvrir(chemin, O_WRONLY));
+    // The errno is that of whichever of open or fsync failed.
+    return fichier.Ouvert() && ::fsync(fichier.Fd()) == 0 ? 0 : errno;
 }
 
 int Renommer(const QString& de, const QString& vers, Vidage vidage)
@@ -146,22 +174,17 @@
 
 int TVerrouExclusif::Prendre(const QString& chemin)
 {
-    const int fd = ::open(QFile::encodeName(chemin).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    TDescripteur fichier(Ouvrir(chemin, O_RDWR | O_CREAT, 0666));
+    if (!fichier.Ouvert())
         return errno;
     // flock waits until the lock is free and is retried when a signal interrupts it.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int erreur = errno;
-            ::close(fd);
-            return erreur;
-        }
-    }
+    if (SansInterruption([&] { return ::flock(fichier.Fd(), LOCK_EX); }) != 0)
+        return errno;
     // A lock held before is released only once the new one is held, so a failure keeps the
     // previous lock.
     if (m_fd >= 0)
         ::close(m_fd);
-    m_fd = fd;
+    m_fd = fichier.Ceder();
     return 0;
 }
 
